When a product or maker name contains a combining accent, a combining kana voicing mark or a basic variation selector (U+FE00 to U+FE0F) that the code page cannot hold, the refusal shows that mark by itself, which is hard to read. Show it with the character it belongs to, so the user can find it.

MissingCharacter takes converted.firstMissing as an index into the name and returns the text at that position: two units when a surrogate pair starts there, otherwise one. That is right for a character that stands on its own. A combining mark, however, is a separate unit that is drawn on the character before it, so returning only the unit at the index separates the mark from its base. The console program puts this result straight into its message about a name that is not in the code page, where a lone accent is hard to recognise and a variation selector is usually invisible.

Take the decomposed form of a voiced kana, U+304B followed by U+3099, with firstMissing equal to 1. The present code returns only U+3099. By stepping back over marks until a non-mark is reached, the function returns both units, which the user can look for in the name and retype. For "A" followed by a surrogate pair, again with firstMissing equal to 1, the result is the two units of the pair both before and after, because a surrogate is not in any of the mark ranges.

I considered composing the name before conversion, but that would change which bytes go into the record, whereas the need here is only a readable message. Moving firstMissing back would also be wrong, because it is the index of the unit that failed to convert. Widening the returned text inside MissingCharacter leaves both the verdict and the conversion alone. The marks I recognise are U+0300 to U+036F, U+3099, U+309A and U+FE00 to U+FE0F; selectors outside the basic plane are still returned as they are today.

The step back has to be a loop, because a code page may hold one mark on a character and lack the next. It must stop at index 0, so a name that starts with a missing mark still yields that mark. If the base is itself a surrogate pair, its first half has to come along too, and since the pair test is then needed at two positions, it deserves a helper. Tests should pin down the kana case, two marks in a row, a mark at index 0, a mark after a surrogate pair, and an ordinary missing character that follows a held one and still comes back alone.

@@ -85,6 +85,17 @@
     return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
 }
 
+bool IsSurrogatePair(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// A mark drawn on the character before it: the combining accents, the combining voicing marks
+// of decomposed kana and the variation selectors of the basic plane.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 void PutName(uint8_t* field, const std::string& name) {
     // The whole image starts zeroed, so the NUL and the fill are already there.
     std::memcpy(field, name.data(), name.size());
@@ -115,9 +126,14 @@
     const size_t at = converted.firstMissing;
     if (at >= text.size())
         return std::wstring();
-    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
-                      text[at + 1] <= 0xDFFF;
-    return text.substr(at, pair ? 2 : 1);
+    const size_t end = at + (IsSurrogatePair(text, at) ? 2 : 1);
+    // A mark is hard to read alone, so it brings along the character it is drawn on.
+    size_t begin = at;
+    while (begin > 0 && IsCombiningMark(text[begin]))
+        --begin;
+    if (begin > 0 && begin < at && IsSurrogatePair(text, begin - 1))
+        --begin;
+    return text.substr(begin, end - begin);
 }
 
 std::optional<RecordImage> EncodeRecord(const RecordFields& fields) {
